Stopping a photo album export can leave the current record's video in the photo library. The save step looks for a cancel once, right after the copy. A stop that comes after that look, but before the main thread takes up the result, drops the result and keeps the video. The person has cancelled, yet the library holds a video of that record, and sending the record again adds a second one under another name. When a run is stopped before the current record's save has been taken up, that record's video should not remain in the library. Records the run has already finished should stay.

The save step in saveVideoToAlbum copies the finished video into the library with svc::PhotoLibrary::saveVideo and then tests `status && cancel`. If the flag is already up, it removes the copy and returns a failure. If the flag is still down, it returns success, and the only record of where the copy went, the local string `saved`, disappears with the step.

The step's return is not the end of the record, though. runStep takes the status on the queue and posts a block to the main thread, and that block hands it to `then` unless the chain was cancelled or replaced meanwhile. Between the test in the step and that block, the main thread can still handle a press of the stop button. stopSendingPhotoAlbum calls endRun, which raises the flag. The block then finds a cancelled run and skips `then`, and by that point nothing knows the path of the copy any more.

Take a record /x/Talk.wav, so that `name` is "Talk" and the library has no video of that name. If the stop arrives while saveVideo is copying, the present lines see the flag and remove Talk.mp4. If it arrives just after `status && cancel` has read false, the step answers success, the result is dropped, and Talk.mp4 stays. Sending the record again then gives "Talk 2.mp4", because saveVideo never replaces an existing file. With the new lines both timings end the same way: the main-thread block sees the raised flag together with a successful status and removes Talk.mp4.

Testing the flag a second time inside the step would only narrow the window, because any test made on the queue can be overtaken before the main thread gets its turn. The place where the answer is final is the main thread itself. The screen class is documented as main thread only, so a stop cannot slip in between the look at the flag and the call of `then` in the same block. The decision to take the copy back therefore belongs in that block.

runStep serves three different steps and should not know about the library. I give it an optional last parameter, `undo`, which it calls on the main thread when the step succeeded but the run was cancelled before `then` could take the result. It is empty by default, so the calls for the still video and for the sound stay as they are; their output is working files, and the comment at stopSendingPhotoAlbum says that runStep already removes those. Only saveVideoToAlbum passes an `undo`.

The path has to outlive the step, so `saved` becomes a shared string held by both the step and the undo. The step writes it on the queue, and the undo reads it in a block that is posted only after the step has returned, so the two never touch it at the same time and no lock is needed. The undo runs only on a successful status, so a save that failed never leads to a removal based on a path that may be empty or half set.

The undo comes before the look at the screen. If the person stops the run and the screen is released before the block runs, the lock on `weak` fails and the block returns early, but the run was still cancelled and its video should still go. If the screen disappears without a stop, the flag is down and the saved video stays, as it does now. I deliberately do not treat a vanished screen as a cancel.

Once the main-thread block takes care of the copy, the removal inside the step is redundant, and one place for it is easier to reason about. I keep a look at the flag in the step, but move it ahead of saveVideo. A cancel noticed during the compatibility check then avoids a pointless copy into the library. A cancel during the copy is handled by the undo, slightly later than today but with the same result.

A quick restart is worth checking too. All steps share one serial queue, so the cancelled save finishes before the new run's first step begins, and its main-thread block is posted earlier as well. The new run can save only after its own results have passed through the main thread. The old Talk.mp4 is therefore gone by then, and the new video gets the plain name again. The removal itself can fail, for instance in a folder that has become read-only. There is nobody left to report that to, so it is logged in the same way as other failed deletions here.

A test should let the save step finish on the queue without running the main loop, call stopSendingPhotoAlbum, then wait until idle and expect no video of the record in the library folder. A second case should stop during the second record of a run and expect the first record's video to be still there, because its result has already reached videoDidFinishSaving. A stop during the copy itself should still end without a video, and an undisturbed run should keep its videos.

@@ -37,10 +37,21 @@
             fnd::FileManager::remove(path);
 }
 
+// Takes a cancelled record's video out of the album again. The run is over by then, so a failed removal
+// is only logged.
+void removeAlbumVideo(std::string const& path)
+{
+    if (fnd::FileManager::exists(path))
+        if (auto s = fnd::FileManager::remove(path); !s)
+            fnd::log("Unable to delete file: %@", s.message);
+}
+
 // Runs `step` on the album's queue and hands its status back to `then` on the main thread, unless the chain was
 // cancelled or replaced meanwhile. One queue keeps a cancelled chain's last step ahead of the next run's first.
+// `undo`, where given, is for a step that leaves something outside the work files: it runs on the main thread
+// when the step succeeded but the run was cancelled before `then` could take the result.
 void runStep(C& screen, std::function<fnd::Status(std::atomic<bool> const&)> step,
-             std::function<void(C&, fnd::Status const&)> then)
+             std::function<void(C&, fnd::Status const&)> then, std::function<void()> undo = nullptr)
 {
     // Static, so there is one queue for all screens and runs, made on first use.
     static std::shared_ptr<fnd::DispatchQueue> const queue = fnd::DispatchQueue::makeSerial("photo album");
@@ -50,11 +61,15 @@
     if (!token)
         return;
     std::weak_ptr<ui::ViewController> weak = screen.weak_from_this();
-    queue->async([weak, token, step = std::move(step), then = std::move(then)] {
+    queue->async([weak, token, step = std::move(step), then = std::move(then), undo = std::move(undo)] {
         // A step that was cancelled while waiting is still called; it is handed the flag and has
         // to look at it itself.
         auto status = step(*token);
-        fnd::DispatchQueue::main().async([weak, token, status, then] {
+        fnd::DispatchQueue::main().async([weak, token, status, then, undo] {
+            // A run is stopped on this thread, so no cancel can come between this look at the flag and
+            // `then`. It precedes the look at the screen, which may be gone after a stop.
+            if (*token && status && undo)
+                undo();
             auto self = std::dynamic_pointer_cast<C>(weak.lock());
             if (!self)
                 return;
@@ -169,22 +184,22 @@
     // the queue may be cleared while the step waits.
     std::string name = fnd::path::deletingPathExtension(
         fnd::path::lastPathComponent(mainArr.at(std::size_t(currentSendingInit))));
+    // Where the video went in the album. The step writes it on the queue; the undo reads it on the
+    // main thread, after the step has returned.
+    auto const saved = std::make_shared<std::string>();
     runStep(
-        *this, [videoPath, name](std::atomic<bool> const& cancel) {
+        *this, [videoPath, name, saved](std::atomic<bool> const& cancel) {
             if (!svc::PhotoLibrary::isVideoCompatibleWithSavedPhotosAlbum(videoPath))
                 return fnd::Status::failure("The video is not compatible with the photo album");
-            std::string saved;
-            auto status = svc::PhotoLibrary::saveVideo(videoPath, name, &saved);
-            // saveVideo takes no cancel flag, so a cancel during it shows only afterwards. The
-            // video just saved is then removed again; the failure returned is not shown, as
-            // runStep drops the result of a cancelled run.
-            if (status && cancel) {
-                fnd::FileManager::remove(saved);
+            // saveVideo takes no cancel flag, so this is the last look before the copy. The failure
+            // is not shown, as runStep drops the result of a cancelled run.
+            if (cancel)
                 return fnd::Status::failure(photoalbum::kCancelled);
-            }
-            return status;
+            return svc::PhotoLibrary::saveVideo(videoPath, name, saved.get());
         },
-        [](C& screen, fnd::Status const& status) { screen.videoDidFinishSaving(status ? "" : status.message); });
+        [](C& screen, fnd::Status const& status) { screen.videoDidFinishSaving(status ? "" : status.message); },
+        // A cancel during the copy, or after it but before videoDidFinishSaving, takes the video back.
+        [saved] { removeAlbumVideo(*saved); });
 }
 
 // An empty text means success. Decides between ending the run with an error, going on to the next
@@ -195,6 +210,7 @@
         failRun(*this, error);
         return;
     }
+    // This record is done: a later stop leaves its video in the album.
     // The next record writes to the same two paths, so they are cleared before its chain starts.
     removeWorkFiles();
     // With `countToSendInit` 2, index 0 goes on to record 1, and index 1 falls through to the end
@@ -212,7 +228,9 @@
 }
 
 // endRun raises the flag, and the files present now are removed. What a step still running writes
-// after this is removed by the main-thread part of runStep.
+// after this is removed by the main-thread part of runStep. So is the current record's video, if it
+// has reached the album but videoDidFinishSaving has not been called for it; the videos of records
+// finished earlier in the run stay.
 void C::stopSendingPhotoAlbum()
 {
     endRun(*this);
